The record-reading code states the Intel HEX layout in two units at once: fields are looked up by their character position in the text, while the checksum is counted in bytes. The two-digits-per-byte conversion is therefore repeated wherever a field is decoded. Record types are bare numbers, and the checksum error text is written out twice. Please rework this so that the layout, the type codes and the shared message wording are each stated once. Records, return values, addresses and message texts must stay exactly as they are; only the line numbers in log output may move.

The code that decodes a record works in two units. `kLengthPosition`, `kAddressHighPosition`, `kAddressLowPosition`, `kTypePosition`, `kDataPosition` and `kSegmentChecksumPosition` are character positions in `m_lineBuffer`, with the values 1, 3, 5, 7, 9 and 13. `kHeaderBytes`, `byLen` and the argument of `Checksum` count decoded bytes. Both are plain `int`, so the compiler cannot notice when one is used where the other is meant.

The conversion between the two units is written out at each use. `Checksum` reads `kLengthPosition + 2 * index`, the copy loop in `TakeData` reads `kDataPosition + 2 * index`, and the checksum behind the data is at `kDataPosition + 2 * byLen`. In `TakeSegment`, `kDataPosition + 2` means the second data byte, although it looks like an offset of two bytes. Nothing is wrong in the results today, but a missing factor of two would still compile, and it would read a digit pair from the wrong place.

I want the named constants to count bytes behind the ':' and the conversion to text to happen in one function. The length byte is then 0, the two address bytes are 1 and 2, the type is 3, and the data begins at `kHeaderBytes`, which is 4. A small `constexpr` function, `TextPosition`, returns `1 + 2 * byte`. `ByteAt` calls it, so everything that goes through `ByteAt` can talk about bytes alone.

This changes the meaning of the argument of `ByteAt`, so I have to convert each of its uses together. The member is private, which means that no caller outside the class can be passing it a character position. Its signature stays as the header declares it, including the parameter name `position`. I add a comment at the definition that says what is counted, because that name alone does not tell.

The alternative would be a separate record structure that is decoded once and handed to `TakeSegment`, `TakeData` and `LogUnknownType`. That needs other signatures for these members, and therefore a change to the header. It would also hold a copy of data bytes that `TakeData` can write straight into the caller's buffer. Changing the unit behind `ByteAt` gives the same clarity and leaves the class as declared.

A good record shows that the arithmetic agrees. Take `:02210000341297`, which carries the bytes 34 and 12 for address 0x2100. At present, the data is read at text positions 9 and 11, and the checksum at `9 + 2 * 2`, which is 13. With byte counting, the data is at bytes 4 and 5 and the checksum at byte 6, and `TextPosition` turns these into 9, 11 and 13. The bytes before the checksum add up to 0x69, so both versions calculate 0x97 and find it in the text.

A segment record such as `:020000021000EC` behaves the same way. The present code takes the base from positions 9 and 11 and looks for the checksum at 13. The new code asks for bytes 4, 5 and 6, which are the same characters. The base is 0x1000 times 16, so 0x10000, in both. If the last two digits are ED instead, both versions calculate 0xEC, write the info line with the spelling `RecTyp 02`, and keep the base all the same.

The `static_assert` has to follow, since it is what guarantees that decoding stays inside `m_lineBuffer`. Its left side is now `kDataPosition + 2 * 255 + 2`, which is 521. The farthest byte that can be decoded is the checksum behind 255 data bytes, so byte 4 + 255. `TextPosition` of 259 is 519, and its two digits end at 521, so the bound is the same number. Its reasoning about short records also holds, because the same buffer characters are decoded as before.

The second awkward spot is the `switch` in `GetNextData`. The values 0x00 to 0x05 and 0xFF stand there without names, and a reader needs the format's specification at hand to follow it. I give each of them a constant of type `unsigned char`, which is what `ByteAt` returns. The groups stay as they are: types 03, 04, 05 and FF still set `length` to 0 and return true, and the end record still sets `length` to 0 and returns false. For 0xFF I choose a name that only says that the record is skipped, since the code gives it no other meaning.

The third spot is the checksum message, which `TakeSegment` and `TakeData` both assemble from the same pieces. The two texts differ only in `RecTyp 02` against `RecType 00`, and the comment in `TakeSegment` marks this difference as a known oddity. I therefore pass these words into a shared `ChecksumMessage` function and do not build them from the type number. Building them from the number would tempt somebody to unify the spelling, and that would change the output.

`ChecksumMessage` only returns the string, and the `LogLine` calls stay in the two members. The log format carries `__LINE__` of the emitting statement, so moving the call into the helper would give both faults the same line number and make them harder to tell apart. The numbers themselves shift because the source gets other line breaks, and that is the one thing somebody who reads the log can notice. `Raw` is still used for both bytes, so they appear as raw characters as before.

The record that does not fit needs care in `TakeData`. Its expected checksum is deliberately read from where the data begins, and the calculated one covers the header and all the stated data bytes. I keep the conditional and only express it in bytes: `kDataByte + byLen` when the data fits, and `kDataByte` otherwise. In the same way, `TakeSegment` still looks behind two data bytes whatever length the record states, so `kSegmentChecksumByte` is `kDataByte + 2`.

Callers have no reason to change. `FWU_MSP.cpp` loops over `GetNextData` until it returns false, and `GetHexFileVersion` is called from `flashmcu.cpp` and from the check tool. All of them depend on `address`, `length` and the return value, and these are computed from the same characters with the same expressions. The address is still summed in unsigned arithmetic and cut to 16 bits at the end.

Tests should pin down what could slip in such a conversion. These are a data record with a right and a wrong checksum, a segment record with both, a record with 255 data bytes, and one that is longer than `buffLen`. A record of an unknown type should be there too, because `LogUnknownType` prints four header bytes in an order that is not their order in the text. For each of these, the message text should be compared in full, with the line number left out of the comparison. The existing reader tests probably cover most of this already, and they have to pass without any adjustment.

@@ -14,17 +14,33 @@
 
 constexpr int kLineBufferBytes = sizeof(CIntelHexWrapper::m_lineBuffer);
 constexpr int kHeaderBytes = 4;  // byLen, byAddrHi, byAddrLo, type
-constexpr int kLengthPosition = 1;
-constexpr int kAddressHighPosition = 3;
-constexpr int kAddressLowPosition = 5;
-constexpr int kTypePosition = 7;
-constexpr int kDataPosition = 9;
-constexpr int kSegmentChecksumPosition = 13;
 constexpr int kVersionBufferBytes = 256;
+
+// Where the bytes of a record stand, counted in bytes behind the ':'. TextPosition turns such a
+// number into the position of the byte's first digit in the text.
+constexpr int kLengthByte = 0;
+constexpr int kAddressHighByte = 1;
+constexpr int kAddressLowByte = 2;
+constexpr int kTypeByte = 3;
+constexpr int kDataByte = kHeaderBytes;
+constexpr int kSegmentChecksumByte = kDataByte + 2;
+
+// The values of the type byte that are known.
+constexpr unsigned char kDataRecord = 0x00;
+constexpr unsigned char kEndRecord = 0x01;
+constexpr unsigned char kSegmentAddressRecord = 0x02;
+constexpr unsigned char kSegmentStartRecord = 0x03;
+constexpr unsigned char kLinearAddressRecord = 0x04;
+constexpr unsigned char kLinearStartRecord = 0x05;
+constexpr unsigned char kSkippedRecord = 0xFF;
+
+constexpr int TextPosition(int byte) {
+    return 1 + 2 * byte;
+}
 
 // byLen is one byte, so the farthest digit that is ever decoded lies inside the buffer.
 // Oddity (short-record): what a record's text lacks is decoded from the buffer's zeros, as 0xD0.
-static_assert(kDataPosition + 2 * 255 + 2 <= kLineBufferBytes);
+static_assert(TextPosition(kDataByte + 255) + 2 <= kLineBufferBytes);
 
 int DigitValue(char digit) {
     const int code = static_cast<unsigned char>(digit);
@@ -36,6 +52,15 @@
 // Oddity (raw-message-bytes): messages show bytes as one raw character each, not as numbers.
 std::string Raw(unsigned char byte) {
     return std::string(1, static_cast<char>(byte));
+}
+
+// The text for a checksum that does not match. `recordType` is given in words, because the messages
+// do not spell it alike.
+std::string ChecksumMessage(const std::string& recordType, unsigned int frame,
+                            unsigned char expected, unsigned char calculated) {
+    return "CIntelHexWrapper::GetNextData - > Checksum Error " + recordType +
+           " frame: " + std::to_string(frame) + " expected: " + Raw(expected) +
+           " calculated: " + Raw(calculated);
 }
 
 // What a stream has read ahead, which its buffer shows to its descendants alone.
@@ -158,25 +183,25 @@
 
     // Oddity (address-wraps): addresses are cut to 16 bits, so a record above 64 KiB is delivered
     // at its address modulo 65536.
-    address = static_cast<unsigned short>(m_segmentBase + ByteAt(kAddressHighPosition) * 256U +
-                                          ByteAt(kAddressLowPosition));
-    const int byLen = ByteAt(kLengthPosition);
-    switch (ByteAt(kTypePosition)) {
-        case 0x00:
+    address = static_cast<unsigned short>(m_segmentBase + ByteAt(kAddressHighByte) * 256U +
+                                          ByteAt(kAddressLowByte));
+    const int byLen = ByteAt(kLengthByte);
+    switch (ByteAt(kTypeByte)) {
+        case kDataRecord:
             return TakeData(data, buffLen, byLen, length);
-        case 0x01:
+        case kEndRecord:
             // Oddity (end-looks-like-failure): the proper end gives false as every error does;
             // callers cannot tell them apart.
             length = 0;
             return false;
-        case 0x02:
+        case kSegmentAddressRecord:
             TakeSegment(byLen);
             length = 0;
             return true;
-        case 0x03:
-        case 0x04:
-        case 0x05:
-        case 0xFF:
+        case kSegmentStartRecord:
+        case kLinearAddressRecord:
+        case kLinearStartRecord:
+        case kSkippedRecord:
             // Oddity (linear-address-skipped): extended linear addresses (04) change nothing.
             length = 0;
             return true;
@@ -192,33 +217,32 @@
     }
 }
 
+// The byte at `position` of the record, counted in bytes behind the ':', not in characters.
 unsigned char CIntelHexWrapper::ByteAt(int position) const {
-    return static_cast<unsigned char>(DigitValue(m_lineBuffer[position]) * 16 +
-                                      DigitValue(m_lineBuffer[position + 1]));
+    const char* digits = m_lineBuffer + TextPosition(position);
+    return static_cast<unsigned char>(DigitValue(digits[0]) * 16 + DigitValue(digits[1]));
 }
 
 // What the checksum of a record with `byteCount` bytes before it should be.
 unsigned char CIntelHexWrapper::Checksum(int byteCount) const {
     int sum = 0;
     for (int index = 0; index < byteCount; ++index) {
-        sum += ByteAt(kLengthPosition + 2 * index);
+        sum += ByteAt(index);
     }
     return static_cast<unsigned char>(-sum);
 }
 
 void CIntelHexWrapper::TakeSegment(int byLen) {
-    m_segmentBase = (ByteAt(kDataPosition) * 256U + ByteAt(kDataPosition + 2)) * 16U;
+    m_segmentBase = (ByteAt(kDataByte) * 256U + ByteAt(kDataByte + 1)) * 16U;
 
     // Oddity (segment-checksum-place): the checksum is looked for behind two data bytes, whatever
     // length the record states.
-    const unsigned char expected = ByteAt(kSegmentChecksumPosition);
+    const unsigned char expected = ByteAt(kSegmentChecksumByte);
     const unsigned char calculated = Checksum(byLen + kHeaderBytes);
     if (expected != calculated) {
         // Oddity (rectyp-spelling): "RecTyp" here, "RecType" in all other messages.
         LogLine(kLogPath, __LINE__, kLogInfo,
-                "CIntelHexWrapper::GetNextData - > Checksum Error RecTyp 02 frame: " +
-                    std::to_string(m_recordNumber) + " expected: " + Raw(expected) +
-                    " calculated: " + Raw(calculated));
+                ChecksumMessage("RecTyp 02", m_recordNumber, expected, calculated));
     }
 }
 
@@ -228,7 +252,7 @@
     unsigned char calculated = Checksum(fits ? kHeaderBytes : byLen + kHeaderBytes);
     if (fits) {
         for (int index = 0; index < byLen; ++index) {
-            data[index] = ByteAt(kDataPosition + 2 * index);
+            data[index] = ByteAt(kDataByte + index);
             calculated = static_cast<unsigned char>(calculated - data[index]);
         }
         length = byLen;
@@ -241,13 +265,11 @@
 
     // Oddity (overlong-record-checksum): for a record that does not fit, the checksum is taken from
     // where its data begins, so a checksum message usually follows.
-    const unsigned char expected = ByteAt(fits ? kDataPosition + 2 * byLen : kDataPosition);
+    const unsigned char expected = ByteAt(fits ? kDataByte + byLen : kDataByte);
     if (expected != calculated) {
         // Oddity (wrong-checksum-accepted): the record is used all the same; only this line tells.
         LogLine(kLogPath, __LINE__, kLogInfo,
-                "CIntelHexWrapper::GetNextData - > Checksum Error RecType 00 frame: " +
-                    std::to_string(m_recordNumber) + " expected: " + Raw(expected) +
-                    " calculated: " + Raw(calculated));
+                ChecksumMessage("RecType 00", m_recordNumber, expected, calculated));
     }
     return fits;
 }
@@ -256,10 +278,10 @@
     // Oddity (fatal-at-info): a record that ends all reading (this one, an overlong one) is no
     // error line, only an info line.
     LogLine(kLogPath, __LINE__, kLogInfo,
-            "CIntelHexWrapper::GetNextData - > Unknown RecType " + Raw(ByteAt(kTypePosition)) +
+            "CIntelHexWrapper::GetNextData - > Unknown RecType " + Raw(ByteAt(kTypeByte)) +
                 " frame: " + std::to_string(m_recordNumber) + " byLen " +
-                Raw(ByteAt(kLengthPosition)) + " byAddrHi " + Raw(ByteAt(kAddressHighPosition)) +
-                " byAddrLo " + Raw(ByteAt(kAddressLowPosition)));
+                Raw(ByteAt(kLengthByte)) + " byAddrHi " + Raw(ByteAt(kAddressHighByte)) +
+                " byAddrLo " + Raw(ByteAt(kAddressLowByte)));
 }
 
 bool GetHexFileVersion(const std::string& fileName, unsigned short location,
